The mouse checks for the input mapping are thinner than the key checks, and one of them proves less than it claims. The check that movement is ignored when no option enables it sends a single move, and the first move finds nothing even where movement does end the show. The exact 5-pixel limit is not tested, the starting move of the exit-on-move case goes unchecked, and in screen saver mode just the left button is tried. Please cover these cases, keep the existing checks, and make each mouse sequence easy to read as an ordered list, because the outcome of a move depends on earlier ones.

The mouse tests call FindMouse one event at a time and compare the kind of the action that comes back. Unlike a key lookup, a mouse move has a history: the mapping keeps an earlier position, and the result depends on how far the new one lies from it. The tests therefore are really short scripts, but they are written as loose statements, and it is hard to see which events a script contains and which it leaves out.

The clearest weakness is in the test for the named button actions. Its last check sends one move to (500, 500), expects akNone and explains this with "no move detector". The screen saver test, however, also expects akNone for its first move to (100, 100), because that move only sets the position. One move therefore cannot tell a mapping that ignores movement from one that has just started to watch it.

The remedy is a second move that is far from the first. I send (500, 500) and then (100, 100). If a detector were active by mistake, the second move would be 400 pixels away on each axis, 800 in total, and would come back as akExit. Under the present lines the same mistake passes, since the only move is the harmless first one. With the second move in place, akNone shows that movement is really ignored.

The second gap is the limit itself. The detector's declaration describes real movement as more than 5 pixels, summed over both axes, from the last counted position. The present moves give totals of 4 and 6 in the screen saver test and 6 in the exit-on-move test. A total of exactly 5 does not occur, so a comparison that wrongly accepted 5 would still satisfy these checks.

I put this into a test of its own around the point (50, 50). A move to (55, 50) is 5 to the right and must give akNone. A move to (45, 50) is 5 to the left of the start, and must also give akNone although it is 10 away from the event before it. That second step matters, because it fails if the distance is taken from the previous event instead of the kept position.

The next row, (47, 48), is 3 left and 2 up, so it reaches 5 only when both axes are added, and it still has to find nothing. Then (44, 50) is 6 to the left of the start and exits. All of the present moves go right or down, so these rows are also the first to show that leftward and upward distances count by their size and not by their sign.

After an exit the reference point should move along, since the distance runs from the last counted position. From (44, 50) a move to (49, 50) is 5 to the right and gives akNone, while (47, 47) is 3 right and 3 up and gives akExit. If the old start at (50, 50) were still in use, (49, 50) would be only 1 away and would pass anyway, but (47, 47) would be exactly 6 away and would exit as well. These two rows therefore pin the results after an exit more than they separate the two readings.

Both opt_ssaver and opt_exitonmove turn movement into an exit, so the limit should hold for both. I run the same rows against one fresh mapping per option, with the project text as a trace, so that a failure says which option it belongs to. A fresh mapping is essential here, because a shared one would carry its last position from the first run into the second and the start row would no longer be a first move.

The exit-on-move test calls FindMouse for its starting position and says that the result is not checked. There is no reason to leave that open: the first position only records, as the screen saver test already expects for its own first move. The row for (10, 10) now expects akNone. The move to (16, 10) still has to exit, and the left press after it still has to find nothing, because the option covers movement alone.

Screen saver mode is meant to end the show on every button, yet the present lines press only the left one. I add a right press and a middle press at (103, 103), each with its own button bit in the shift state, and both expect akExit. They stay at the position of the last exit, so movement cannot be what produces the result. In the named-action test I add the press of the right button too, which must find nothing, just like the left press.

For the form I follow the table of key cases that the file already has. A MouseStep holds the name, the shift state, the coordinates, the button, the event kind and the expected kind, and ExpectMouseSteps sends the rows from top to bottom to a single mapping. I could keep adding single EXPECT_EQ lines, but the new sequences would then repeat the whole call for every event, and the coordinates, which are the point of these tests, would be hard to compare. The helper takes a std::span, so it accepts a table of any length and needs only the standard header for it.

One check does not fit the table. The double click is compared with MakeActionInfo(akGoToSlide, 0, u""), which covers the slide number and the text as well as the kind, whereas a row holds only a kind. Turning it into a row would loosen it, so it stays a separate comparison. It now comes after the table, and its position among the events should not matter, because a double click is looked up as an event of its own.

The other existing expectations keep their inputs and results as rows, and the messages that some of them had become row names. A failing row is reported from inside the helper, so the name has to identify it, which is why every row has one. The comment at the top of the file says that mouse calls must stay in their order; I word it in terms of table rows, since someone may be tempted to sort them. What these tests should pin down is the pair on either side of the limit, 5 and 6, together with the point it is measured from.

@@ -2,8 +2,8 @@
  * Builds key and mouse mappings from small project texts and checks which action each input finds.
  * The options in the text decide which default bindings exist, whether mouse buttons carry actions
  * and whether any input or movement ends the show. Key lookups do not depend on each other, but
- * mouse moves do: the mapping remembers an earlier position, so those calls must stay in their
- * order.
+ * mouse moves do: the mapping remembers an earlier position, so the rows of a mouse table go to one
+ * mapping from top to bottom and must stay in their order.
  */
 #include "player/VrxInputMapping.h"
 
@@ -11,6 +11,8 @@
 #include "tests/player/ProjectText.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -34,6 +36,23 @@
     uint8_t EventKind;
     TVrxActionKind Expected;
 };
+
+struct MouseStep {
+    const char* Name;
+    uint8_t Shift;
+    int32_t X;
+    int32_t Y;
+    int32_t Button;
+    uint8_t EventKind;
+    TVrxActionKind Expected;
+};
+
+// Sends the steps to one mapping in the order of the table. The result of a move depends on the
+// moves before it, so a step cannot be checked apart from its predecessors.
+void ExpectMouseSteps(TInputMappingClass& mapping, std::span<const MouseStep> steps) {
+    for (const MouseStep& s : steps)
+        EXPECT_EQ(mapping.FindMouse(s.Shift, s.X, s.Y, s.Button, s.EventKind).Kind, s.Expected) << s.Name;
+}
 
 TEST(InputMapping, DefaultKeysHonourTheModifierMask) {
     // Shift and Alt stop a plain key from matching, while the Windows key and a held mouse button
@@ -99,11 +118,18 @@
         Mapping("[Main]\nopt_leftmouse=Next slide\nopt_rightmouse=Prev. slide\nopt_dblclick=Go to first\n");
     // The press finds nothing and the release carries the action, so one click cannot act twice. A
     // double click is looked up as an event of its own.
-    EXPECT_EQ(mapping->FindMouse(kShiftLeft, 5, 5, kButtonLeft, kMouseDown).Kind, akNone);
-    EXPECT_EQ(mapping->FindMouse(0, 5, 5, kButtonLeft, kMouseUp).Kind, akNextSlide);
-    EXPECT_EQ(mapping->FindMouse(0, 5, 5, kButtonRight, kMouseUp).Kind, akPrevSlide);
+    const MouseStep steps[] = {
+        {"left press", kShiftLeft, 5, 5, kButtonLeft, kMouseDown, akNone},
+        {"left release", 0, 5, 5, kButtonLeft, kMouseUp, akNextSlide},
+        {"right press", kShiftRight, 5, 5, kButtonRight, kMouseDown, akNone},
+        {"right release", 0, 5, 5, kButtonRight, kMouseUp, akPrevSlide},
+        // Two moves, because the first one finds nothing even where movement ends the show.
+        {"first move", 0, 500, 500, kButtonNone, kMouseMove, akNone},
+        {"long move, no move detector", 0, 100, 100, kButtonNone, kMouseMove, akNone},
+    };
+    ExpectMouseSteps(*mapping, steps);
+    // Compared as a whole, so that the slide number is checked as well.
     EXPECT_EQ(mapping->FindMouse(0, 5, 5, kButtonLeft, kMouseDoubleClick), MakeActionInfo(akGoToSlide, 0, u""));
-    EXPECT_EQ(mapping->FindMouse(0, 500, 500, kButtonNone, kMouseMove).Kind, akNone) << "no move detector";
 }
 
 // The comparison is case-sensitive, and an unknown or empty name gives akNone instead of an error.
@@ -124,24 +150,51 @@
     // The first move only sets the position that later ones are measured from. Movement adds up
     // from there instead of starting anew with each event: the step from 102 to 103 is just 1 each
     // way, but the total of 3 right and 3 down exits.
-    EXPECT_EQ(mapping->FindMouse(0, 100, 100, kButtonNone, kMouseMove).Kind, akNone) << "first position";
-    EXPECT_EQ(mapping->FindMouse(0, 102, 102, kButtonNone, kMouseMove).Kind, akNone) << "jitter";
-    EXPECT_EQ(mapping->FindMouse(0, 103, 103, kButtonNone, kMouseMove).Kind, akExit) << "3 right and 3 down";
-    // Here the press already exits, without waiting for the release that ordinary button actions
-    // need.
-    EXPECT_EQ(mapping->FindMouse(kShiftLeft, 103, 103, kButtonLeft, kMouseDown).Kind, akExit);
+    const MouseStep steps[] = {
+        {"first position", 0, 100, 100, kButtonNone, kMouseMove, akNone},
+        {"jitter", 0, 102, 102, kButtonNone, kMouseMove, akNone},
+        {"3 right and 3 down", 0, 103, 103, kButtonNone, kMouseMove, akExit},
+        // Here the press already exits, without waiting for the release that ordinary button
+        // actions need.
+        {"left press", kShiftLeft, 103, 103, kButtonLeft, kMouseDown, akExit},
+        {"right press", kShiftRight, 103, 103, kButtonRight, kMouseDown, akExit},
+        {"middle press", kShiftMiddle, 103, 103, kButtonMiddle, kMouseDown, akExit},
+    };
+    ExpectMouseSteps(*mapping, steps);
 }
 
 TEST(InputMapping, ExitOnMoveWorksOutsideScreenSaverMode) {
     TRef<TInputMappingClass> mapping = Mapping("[Main]\nopt_exitonmove=1\n");
     EXPECT_EQ(KeyAction(*mapping, 0, 'A'), akNone);
-    // Sets the starting position, so its result is not checked. The next move is 6 to the right
-    // with no vertical part, which is enough to exit.
-    mapping->FindMouse(0, 10, 10, kButtonNone, kMouseMove);
-    EXPECT_EQ(mapping->FindMouse(0, 16, 10, kButtonNone, kMouseMove).Kind, akExit);
-    // The option covers movement alone; keys and clicks do not exit as they do in screen saver
-    // mode.
-    EXPECT_EQ(mapping->FindMouse(kShiftLeft, 16, 10, kButtonLeft, kMouseDown).Kind, akNone);
+    const MouseStep steps[] = {
+        {"starting position", 0, 10, 10, kButtonNone, kMouseMove, akNone},
+        // No vertical part is needed to exit.
+        {"6 right", 0, 16, 10, kButtonNone, kMouseMove, akExit},
+        // The option covers movement alone; keys and clicks do not exit as they do in screen saver
+        // mode.
+        {"left press", kShiftLeft, 16, 10, kButtonLeft, kMouseDown, akNone},
+    };
+    ExpectMouseSteps(*mapping, steps);
+}
+
+TEST(InputMapping, MovementExitsOnlyBeyondFivePixelsFromTheLastCountedPosition) {
+    // A distance is the sum of both axes. "5 right" and "5 left" are 10 apart, but each is only 5
+    // away from the start, which is what counts. A move that exits becomes the position that the
+    // later ones are measured from.
+    const MouseStep steps[] = {
+        {"start", 0, 50, 50, kButtonNone, kMouseMove, akNone},
+        {"5 right", 0, 55, 50, kButtonNone, kMouseMove, akNone},
+        {"5 left", 0, 45, 50, kButtonNone, kMouseMove, akNone},
+        {"3 left and 2 up", 0, 47, 48, kButtonNone, kMouseMove, akNone},
+        {"6 left", 0, 44, 50, kButtonNone, kMouseMove, akExit},
+        {"5 right of the exit", 0, 49, 50, kButtonNone, kMouseMove, akNone},
+        {"3 right of the exit and 3 up", 0, 47, 47, kButtonNone, kMouseMove, akExit},
+    };
+    // Each option gets a mapping of its own, so that the start is a first position both times.
+    for (const char* project : {"[Main]\nopt_ssaver=1\n", "[Main]\nopt_exitonmove=1\n"}) {
+        SCOPED_TRACE(project);
+        ExpectMouseSteps(*Mapping(project), steps);
+    }
 }
 
 } // namespace
